In the live zero-setting test, the display check after the save can pass without proving anything. A torque text that is not a number is read as 0, which is the value expected there. The check also does not wait for a reading taken after the save, so it may judge text that was already in the window. The test should accept a zero only from a readable number, and only once a reading with the saved zero has arrived. It should also confirm that the running reader uses the new offset and that chart and window stay at zero over several further readings.

The weak spot is value(). It takes the text of the ValueMoment label, turns a comma into a point and calls toDouble() without asking whether the conversion worked. QString::toDouble() returns 0 for a text it cannot parse. After the save the test runs EXPECT_NEAR(value(), 0.0, 0.01), so the failure result of the parser is exactly the result the test hopes for.

lastChartTorque() already deals with the same trap. It returns 1e9 for an empty chart, and its comment explains that 0 would end the last wait before a point had arrived. The display deserves the same treatment, and one shared constant with one explanation is clearer than a second bare 1e9.

The second problem is the order of the checks after the save. The test waits until shown() is not empty and then reads value() at once. shown() was already non-empty before the clicks, because an earlier ASSERT_TRUE demands it. Unless saving clears that label, the wait is satisfied on its first evaluation and no event is processed. The display is then judged by whatever the two clicks left in it, and the wait for the chart, which does need a new reading, comes only afterwards.

Take an empty ValueMoment text after the save. Under the present lines value() gives 0.0 and the check passes. With the parse result respected it gives 1e9, the wait for a display of 0 never succeeds, and the test fails after the fixture's timeout of 30000 ms. A text such as "5,00" gives 5.0 in both versions, so the check before the zero is set keeps its meaning.

A second example is a window that kept its correction after the sensor record had already taken it over. Its display would be about 0 right after the clicks if it applies the correction at once, and about -5 from the next reading on, because the correction would count twice. The present immediate look could still see the 0. If the test first waits for the chart to come to 0, a reading with the new zero has arrived, and the display is then judged against that state. The EXPECT_DOUBLE_EQ on correction() stays as a direct check of the same point.

So I put the chart first. The test has already waited for a chart value of 5.0 before the clicks, and new points are appended behind the old ones, so a last point of about 0 must come from a reading converted with the new offset. For the display I use a wait and not a single look. The window is probably updated in the same pass as the chart, but I don't want the test to rest on the order of those two steps. A fixed sleep would be the other option, and it would be both slower and less certain on a loaded machine.

Once the chart shows 0, the session can also say what the reader worked with. slotConversion(0) returns what the slot's reader converted its last reading with, which is a different thing from the record slotSensor(0) returns. Checking its ZeroOffset against -5.0 separates a reader that took the new record from a session that only stored it. The result is optional and is empty when the slot has no reader, so it needs an ASSERT_TRUE before it is dereferenced.

Reaching 0 once is still less than staying there. I therefore look at three more readings, each time waiting for one more point on series 0 and then checking both the chart and the display. The target count is computed when waitForPoints is called, so each pass really needs a new point. Readings converted with the old zero and still queued at the save do no harm: they arrive in order, before the first one with the new zero, and the initial wait passes over them. The reader takes a replaced record whole, so a value near 5 after that point would be a genuine fault.

The comparison with a tolerance of 0.01 now appears in several waits, so two small predicates, one for the chart and one for the display, keep the conditions readable. They use std::abs on doubles, which the file already relies on, and including <cmath> directly makes sure the floating-point overload is there. Every existing expectation stays in some form: the non-empty label, the display near 0, the cleared correction and the chart near 0. The tolerance is unchanged, and no program code is involved.

@@ -1,4 +1,6 @@
 // A zero set during a live measurement: the running measurement converts with the new zero at once.
+#include <cmath>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,16 +31,24 @@
     }
 
     QString shown() const { return zero->findChild<QLabel*>(QStringLiteral("label_moment"))->text(); }
+    // Stands for "no torque there": far from both 5 and 0. Returning 0 for an empty chart or an
+    // unreadable text would pass for the zero that the test expects after the save.
+    static constexpr double kNoValue = 1e9;
+
+    // The torque in the window's display, kNoValue while its text is not a number.
     double value() const {
-        return zero->findChild<QLabel*>(QStringLiteral("ValueMoment"))->text().replace(',', '.').toDouble();
+        QString text = zero->findChild<QLabel*>(QStringLiteral("ValueMoment"))->text();
+        bool isNumber = false;
+        const double torque = text.replace(',', '.').toDouble(&isNumber);
+        return isNumber ? torque : kNoValue;
     }
     void click(const char* name) const { zero->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     double lastChartTorque() const {
         const CChartGraph* graph = window->series(0);
-        // An empty chart gives a value far from both 5 and 0; returning 0 would end the last wait
-        // before a point had arrived.
-        return graph->points().empty() ? 1e9 : graph->points().back().value;
+        return graph->points().empty() ? kNoValue : graph->points().back().value;
     }
+    bool chartShows(double torque) const { return std::abs(lastChartTorque() - torque) < 0.01; }
+    bool displayShows(double torque) const { return std::abs(value() - torque) < 0.01; }
 
     void TearDown() override {
         zero.reset();
@@ -58,7 +68,7 @@
     ASSERT_EQ(zero->selectedSlot(), 0);
     ASSERT_TRUE(waitFor([&] { return !shown().isEmpty(); })) << messageTexts();
     EXPECT_NEAR(value(), 5.0, 0.01);
-    ASSERT_TRUE(waitFor([&] { return std::abs(lastChartTorque() - 5.0) < 0.01; }));
+    ASSERT_TRUE(waitFor([&] { return chartShows(5.0); })) << messageTexts();
 
     click("Btn_SetZero");
     click("Btn_Save");
@@ -70,12 +80,23 @@
     ASSERT_TRUE(CSensorParams().ReadSensorFile(SensorFileName(sensor) + QStringLiteral(".p"), saved));
     EXPECT_NEAR(saved.ZeroOffset, -5.0, 0.01);
 
-    // The measurement goes on with the new zero: the window and the chart show about 0.
+    // The measurement goes on with the new zero. The chart comes to 0 only with a reading converted
+    // after the save; the display is judged after that, not by a text left from before.
+    ASSERT_TRUE(waitFor([&] { return chartShows(0.0); })) << messageTexts();
+    // The running reader itself converts with the new offset.
+    const auto conversion = window->session().slotConversion(0);
+    ASSERT_TRUE(conversion.has_value());
+    EXPECT_NEAR(conversion->sensor.ZeroOffset, -5.0, 0.01);
     ASSERT_TRUE(waitFor([&] { return !shown().isEmpty(); })) << messageTexts();
-    EXPECT_NEAR(value(), 0.0, 0.01);
+    ASSERT_TRUE(waitFor([&] { return displayShows(0.0); })) << value();
     // The correction now sits in the sensor's offset, so none is left pending in the window.
     EXPECT_DOUBLE_EQ(zero->correction(), 0.0);
-    ASSERT_TRUE(waitFor([&] { return std::abs(lastChartTorque()) < 0.01; }));
+    // Both stay at 0 over further readings: the correction is neither lost nor applied twice.
+    for (int reading = 0; reading < 3; ++reading) {
+        ASSERT_TRUE(waitForPoints(0, points(0) + 1)) << messageTexts();
+        EXPECT_NEAR(lastChartTorque(), 0.0, 0.01);
+        EXPECT_NEAR(value(), 0.0, 0.01);
+    }
     // The new zero took effect without a stop and restart.
     EXPECT_TRUE(window->session().measuring());
 }
